The installer package tests read packages only with the default component roots, although those roots can be replaced. A change that ignored replaced roots would go unnoticed. The user's private temporary folder is likewise checked as unusable for mode 0777 only, and its documented rules about links and about unique folder names have no test. Please cover listing with replaced roots, a private folder at mode 0755, one that is a link, and the names of folders made inside it. Replaced roots must not leak into later tests. Existing checks must stay at least as strict.

The package tests establish two facts about refusal: a path that climbs out to etc/evil.component and the path ./tmp/Outside.app both produce a warning containing "refused component path". Both results come from whatever component roots are in force by default. ZovSystemUtils also declares GetPackageComponentRoots and SetPackageComponentRoots, and its header says that a component path outside the roots is refused. No test goes through the setter, so an implementation that compared against a fixed list would pass today.

The clearest way to show that the roots decide is to read one package several times and change nothing but the roots. I use a single PackageInfo with two bundles, ./Applications/Synth.app and ./tmp/Outside.app. The second path is a good choice because the existing warning check already establishes that it is refused by default, so I do not have to guess what else the default list contains.

With the default roots, that package must give just /Applications/Synth.app. With the roots set to /tmp, it must give just /tmp/Outside.app. With both /Applications and /tmp, it must give both paths, in that order, because the function returns a std::set and an upper-case A sorts before a lower-case t. Today's tests cover only the first kind of reading.

The warnings deserve the same precision. The first reading refuses ./tmp/Outside.app, the second refuses ./Applications/Synth.app and the third refuses nothing. Two warnings in that order are therefore the whole expected list, and ElementsAre pins the count as well as the texts. Each reading lists at least one component, so the separate warning about a package without component paths should not appear.

The roots are static state, so a test that replaces them has to put them back. Doing that on the last line of the test would be fragile, because an exception would skip it. TearDown already restores TMPDIR from an optional, and I follow the same pattern: UseRoots remembers the list it finds on its first call, and TearDown puts that list back only when one was remembered. Tests that never touch the roots then never call the setter. Saving only on the first call matters because the new test replaces the roots twice, and a second save would keep /tmp as the supposed original.

I considered restoring by passing an empty list, as the Dock preferences path allows with an empty path. The header promises that behaviour for the Dock path but says nothing of the kind for the roots, so an empty list might well mean that nothing is allowed. Saving the value and writing it back needs no such assumption.

The second gap is the private folder. The present test creates zov- plus the effective user id under TMPDIR, sets it to 0777 and expects UserFolder() to return an empty string. That is the most open mode there is. A check that looked only at write permission would pass this test, yet the header says that only this user may enter the folder.

Mode 0755 separates those two readings. Others cannot write to such a folder, but they can enter it, so by the header UserFolder() must still return an empty string and MakeFolder("x-") must place its folder directly in TMPDIR. Under the present lines 0755 is never tried. Under the new ones it goes through the same expectations as 0777. The modes are kept as octal text so that SCOPED_TRACE names the failing one in a readable form, and strtoul with base 8 turns them into numbers.

After the two open modes I set the same folder to 0700 and expect UserFolder() to return it. Without that step, an implementation that rejected any folder it had not created itself would satisfy the test. The step also shows that the mode was the reason for the refusal, since nothing else about the folder changes. The chmod results are now asserted too, because a failed chmod would otherwise make the later expectations misleading.

A link needs a test of its own, and its target has to be acceptable in every other respect. I therefore make the target a directory owned by the test's user with mode 0700. If UserFolder() followed the link, it would find a perfectly good folder, so only the link itself can explain an empty result. The target must also stay empty, which shows that MakeFolder did not write through the link.

The positive side of MakeFolder is documented but untested: the name is the prefix and six random characters, and the folder lies inside the user's private folder. Two calls with "x-" must give different paths, both directly under UserFolderPath(), both with mode 0700 and both with names of eight characters that start with the prefix. I do not check which characters are used, because the header only calls them random.

These cases would repeat the same stat calls several times, so small fixture helpers are worthwhile. ModeOf returns the permission bits, or 0 when stat fails, and since every caller expects 0700, a missing folder still fails the check. UserFolderPath keeps the naming rule in one place, where the refusal test used to build the name itself.

ExpectUserFolderLeftEmpty takes over the checks at the end of the first package test. Comparing the whole path with UserFolderPath() is stricter than comparing only its parent with mTmp.Path(), and the mode and emptiness checks remain. The package test that ends with fs::is_empty on the direct result of UserFolder() also gains from it: if that result were an empty string, is_empty would throw filesystem_error, whereas the helper fails first on a plain assertion. I also call it after the package with very long texts, where the clean-up is not checked at present.

I leave one combination out on purpose, namely reading a package while the private folder is refused. The expansion probably goes through MakeFolder and would then fall back to TMPDIR, but that is an inference about the implementation which still has to be checked. The other new expectations rest on the two headers or on results that the existing tests already require. I also include optional, string, unistd.h, utility and vector directly, since the fixture uses what they declare.

@@ -1,5 +1,6 @@
 // Bundles named by installer packages (xar archives made by bsdtar in the
-// test), and restarting the Dock through a child process.
+// test), the private temporary folder they are expanded in, and restarting
+// the Dock through a child process.
 
 #include "../SystemUtilsFixture.h"
 
@@ -14,12 +15,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 // Points TMPDIR at a folder of the test's own, so that ZovPrivateTemp::UserFolder() is made inside
@@ -40,11 +47,56 @@
 
     void TearDown() override
     {
+        if (mOldRoots)
+            ZovSystemUtils::SetPackageComponentRoots(*mOldRoots);
         if (mOldTmp)
             ::setenv("TMPDIR", mOldTmp->c_str(), 1);
         else
             ::unsetenv("TMPDIR");
         SystemUtilsFixture::TearDown();
+    }
+
+    // Replaces the component roots. They are static state, so the list found by the first call is
+    // kept for TearDown.
+    void UseRoots(const std::vector<std::string>& roots)
+    {
+        if (!mOldRoots)
+            mOldRoots = ZovSystemUtils::GetPackageComponentRoots();
+        ZovSystemUtils::SetPackageComponentRoots(roots);
+    }
+
+    // The name UserFolder() picks: zov- and the effective user id, under TMPDIR.
+    fs::path UserFolderPath() const
+    {
+        return mTmp.Path() / ("zov-" + std::to_string(::geteuid()));
+    }
+
+    // The permission bits; 0, which no test expects, when the path cannot be examined.
+    static mode_t ModeOf(const fs::path& path)
+    {
+        struct stat st {};
+        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+
+    // The user's private folder is in place and holds no expansion any more.
+    void ExpectUserFolderLeftEmpty()
+    {
+        const std::string folder = ZovPrivateTemp::UserFolder();
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(fs::path(folder), UserFolderPath());
+        EXPECT_EQ(ModeOf(folder), 0700u);
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+
+    // With the user's folder refused, MakeFolder() still succeeds by placing its folder directly in
+    // TMPDIR, with mode 0700 of its own.
+    void ExpectUserFolderRefused()
+    {
+        EXPECT_EQ(ZovPrivateTemp::UserFolder(), "");
+        const std::string made = ZovPrivateTemp::MakeFolder("x-");
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(fs::path(made).parent_path(), mTmp.Path());
+        EXPECT_EQ(ModeOf(made), 0700u);
     }
 
     // A flat package: a xar archive of the given files (path, text).
@@ -72,6 +124,7 @@
     zovtest::TempDir mDir;
     zovtest::TempDir mTmp;
     std::optional<std::string> mOldTmp;
+    std::optional<std::vector<std::string>> mOldRoots; // set once a test replaced the roots
 };
 
 TEST_F(ZovSystemUtilsPkg, ComponentPathsFromPackageInfoFiles)
@@ -115,13 +168,31 @@
     EXPECT_THAT(warnings, testing::Contains(HasSubstr("refused component path ./tmp/Outside.app")));
 
     // The expansion lived in the user's private folder and is gone.
-    const std::string folder = ZovPrivateTemp::UserFolder();
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(fs::path(folder).parent_path(), mTmp.Path());
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_TRUE(fs::is_empty(folder));
+    ExpectUserFolderLeftEmpty();
+}
+
+TEST_F(ZovSystemUtilsPkg, ComponentRootsDecideWhichBundlesAreListed)
+{
+    const std::string pkg = MakePkg({{"apps.pkg/PackageInfo", R"(<pkg-info>
+  <bundle path="./Applications/Synth.app"/>
+  <bundle path="./tmp/Outside.app"/>
+</pkg-info>)"}});
+    if (pkg.empty())
+        GTEST_SKIP() << "bsdtar cannot write xar archives on this machine";
+
+    // One package read three times: only the roots differ between the readings.
+    EXPECT_THAT(ZovSystemUtils::GetComponentPathsFromPkg(pkg),
+                ElementsAre("/Applications/Synth.app"));
+    UseRoots({"/tmp"});
+    EXPECT_THAT(ZovSystemUtils::GetComponentPathsFromPkg(pkg), ElementsAre("/tmp/Outside.app"));
+    UseRoots({"/Applications", "/tmp"});
+    EXPECT_THAT(ZovSystemUtils::GetComponentPathsFromPkg(pkg),
+                ElementsAre("/Applications/Synth.app", "/tmp/Outside.app"));
+    // The first two readings refuse one bundle each, the third refuses none.
+    EXPECT_THAT(Lines(eZovLog_Category_General, eZovLog_Severity_Warn),
+                ElementsAre(HasSubstr("refused component path ./tmp/Outside.app"),
+                            HasSubstr("refused component path ./Applications/Synth.app")));
+    ExpectUserFolderLeftEmpty();
 }
 
 TEST_F(ZovSystemUtilsPkg, HugePackageInfoTextsAreReadNotFatal)
@@ -142,6 +213,7 @@
         GTEST_SKIP() << "bsdtar cannot write xar archives on this machine";
     EXPECT_THAT(ZovSystemUtils::GetComponentPathsFromPkg(pkg),
                 ElementsAre(location + "/A.component", "/Library/Audio/Plug-Ins/VST3/B.vst3"));
+    ExpectUserFolderLeftEmpty();
 }
 
 TEST_F(ZovSystemUtilsPkg, PackagesWithoutBundlesOrNotPackages)
@@ -159,26 +231,51 @@
                 ElementsAre("GetComponentPathsFromPkg: did not found component paths in " + pkg,
                             "GetComponentPathsFromPkg: failed to expand " +
                                 (mDir.Path() / "missing.pkg").string()));
-    EXPECT_TRUE(fs::is_empty(ZovPrivateTemp::UserFolder()));
+    ExpectUserFolderLeftEmpty();
 }
 
 TEST_F(ZovSystemUtilsPkg, APrivateFolderOpenToOthersIsNotUsed)
 {
-    // UserFolder() would pick this name, zov- and the effective user id, under TMPDIR. Creating it
-    // first with mode 0777 stands for a folder that others can write to; chmod sets the mode
-    // exactly, whatever the umask.
-    const fs::path shared = mTmp.Path() / ("zov-" + std::to_string(::geteuid()));
+    // Others can write to a folder of mode 0777 and can still enter one of mode 0755. chmod sets
+    // the mode exactly, whatever the umask.
+    const fs::path shared = UserFolderPath();
     fs::create_directory(shared);
-    ::chmod(shared.c_str(), 0777);
-    EXPECT_EQ(ZovPrivateTemp::UserFolder(), "");
-    // With the shared folder refused, MakeFolder() still succeeds by placing its folder directly
-    // in TMPDIR, with mode 0700 of its own.
-    const std::string made = ZovPrivateTemp::MakeFolder("x-");
-    ASSERT_FALSE(made.empty());
-    EXPECT_EQ(fs::path(made).parent_path(), mTmp.Path());
-    struct stat st {};
-    ASSERT_EQ(::stat(made.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    for (const char* mode : {"0777", "0755"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(shared.c_str(), static_cast<mode_t>(std::strtoul(mode, nullptr, 8))), 0);
+        ExpectUserFolderRefused();
+    }
+    // Closed to others, the same folder is used: the mode alone was the reason.
+    ASSERT_EQ(::chmod(shared.c_str(), 0700), 0);
+    EXPECT_EQ(fs::path(ZovPrivateTemp::UserFolder()), shared);
+}
+
+TEST_F(ZovSystemUtilsPkg, APrivateFolderThatIsALinkIsNotUsed)
+{
+    // The target is this user's and has mode 0700, so only the link can be the reason.
+    const fs::path target = mDir.Path() / "target";
+    fs::create_directory(target);
+    ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
+    fs::create_directory_symlink(target, UserFolderPath());
+    ExpectUserFolderRefused();
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
+TEST_F(ZovSystemUtilsPkg, MadeFoldersHaveUniqueNamesInThePrivateFolder)
+{
+    const std::string prefix = "x-";
+    const std::string first = ZovPrivateTemp::MakeFolder(prefix);
+    const std::string second = ZovPrivateTemp::MakeFolder(prefix);
+    EXPECT_NE(first, second);
+    for (const fs::path made : {first, second}) {
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made.parent_path(), UserFolderPath());
+        EXPECT_EQ(ModeOf(made), 0700u);
+        // The prefix is followed by six random characters.
+        const std::string name = made.filename().string();
+        EXPECT_THAT(name, StartsWith(prefix));
+        EXPECT_EQ(name.size(), prefix.size() + 6);
+    }
 }
 
 TEST_F(ZovSystemUtilsPkg, RefreshDockAnswersByTheRestartCommand)
